A sub-page control can show a format page only when its stored address, starting with a slash, is a plain path. If the address has a query or a fragment of its own, as in "/a.htm?mode=2" or "/a.htm#part", the parameters the control adds end up inside that query value or that fragment. Such addresses should work, with the page receiving both its own parameters and the control's. Plain addresses must stay as they are.

For a page address with a leading slash, UpdateDisplay builds the frame address with a single FormatText call. It puts the whole of page after "/format" and then always writes a question mark followed by desktopID, wndType, SubWndID, desktopRegKey and parentParser. That is correct only while page is a bare path. Nothing checks whether the stored address already contains a question mark or a number sign.

Take a system address S, desktop D, control id C, registry key R and parser handle 7. A stored "/a.htm?mode=2" currently gives "S/format/a.htm?mode=2?desktopID=D&wndType=P&SubWndID=C&desktopRegKey=R&parentParser=7". The second question mark is ordinary query text, so mode reads as "2?desktopID=D" and there is no desktopID parameter at all. A stored "/a.htm#part" is worse, because everything after the number sign belongs to the fragment, so the page has no query. The sub-page locates its parent's parser through parentParser and the control through SubWndID, so in that case it probably never attaches.

I want the control's parameters to come directly after the path, then the page's own query, then the fragment. The first example becomes "S/format/a.htm?desktopID=D&wndType=P&SubWndID=C&desktopRegKey=R&parentParser=7&mode=2", and the second ends in "parentParser=7#part". Simply choosing between a question mark and an ampersand before desktopID would handle the query, but it would still leave the parameters behind a fragment. Since the address has to be split for the fragment anyway, I prefer one small helper that does the joining, with UpdateDisplay only supplying the parameter text. Placing the control's parameters first also keeps their order and position the same for every such page. If a stored query repeats one of these names, both occurrences remain in the address, and which one counts depends on how the page reads its query.

The search has to respect the fragment boundary: in "/a.htm#x?y" the question mark is part of the fragment and starts no query. Taking the smaller of the two positions covers this, and it also covers an address that has neither character, because both positions then fall at the end of the text. An address ending in a bare question mark has an empty query, so no stray ampersand should follow parentParser. A plain "/a.htm" gives exactly the same text as before, and an address without a leading slash still goes to the frame unchanged. The stored query is copied as it stands, because it is already part of an address and encoding it again would alter its separators.

A test should pin down the source set on the frame for "/a.htm", "/a.htm?mode=2", "/a.htm#part", "/a.htm?mode=2#part", "/a.htm?" and "/a.htm#x?y", plus one address without a leading slash. The plain case matters most, since it guards the pages that already work. It still has to be checked that the server side accepts additional parameters after parentParser. For an address with a leading slash, the comment above the branch describes only the "/a.htm" form, so it needs to mention the stored query and fragment as well.

@@ -24,12 +24,27 @@
 #include "BaseLib/HtmlDOM/HtmlFrameElement.h"
 #include "BaseLib/HttpClient/ServerDataSource.h"
 
+#include <algorithm>
+
 const CHtmlCtrlTypeRecord *CHtmlSubPageCtrl::s_typeRecord = nullptr;
 
 namespace
 {
 const char *const kMainTableProperty = "mainTableOuterHTML";
 const char *const kCtrlFormatProperty = "ctrlFormat";
+
+// The page address with the parameters in front of its own query and fragment: "/a.htm?mode=2#part"
+// with "x=1" becomes "/a.htm?x=1&mode=2#part".
+std::string PageWithParameters(const std::string &page, const std::string &parameters)
+{
+    const std::string::size_type fragment = std::min(page.find('#'), page.size());
+    // A question mark inside the fragment starts no query.
+    const std::string::size_type query = std::min(page.find('?'), fragment);
+    std::string address = page.substr(0, query) + "?" + parameters;
+    if (query + 1 < fragment)
+        address += "&" + page.substr(query + 1, fragment - query - 1);
+    return address + page.substr(fragment);
+}
 
 } // namespace
 
@@ -88,14 +103,19 @@
     if (page.empty() || frame.Attach(m_element.GetHTMLElement()) != 0)
         return status;
     // An address without a leading slash goes to the frame unchanged; "/a.htm" becomes the system
-    // address, "/format/a.htm" and the query below.
+    // address, "/format/a.htm" and the parameters below. A query and a fragment of the page's own
+    // follow these parameters.
     std::string address = page;
     if (page[0] == '/')
+    {
         // The page's parser finds this page's parser by its handle, to attach to this control when it starts.
-        address = FormatText("%s/format%s?desktopID=%s&wndType=P&SubWndID=%s&desktopRegKey=%s&parentParser=%d",
-                             SystemAddress(parser->GetSystemURL()).c_str(), page.c_str(),
-                             UrlEncoded(parser->GetDesktopID()).c_str(), UrlEncoded(GetCtrlID()).c_str(),
-                             UrlEncoded(parser->GetDesktopRegKey()).c_str(), CHandleTable::HandleOf(parser));
+        const std::string parameters =
+            FormatText("desktopID=%s&wndType=P&SubWndID=%s&desktopRegKey=%s&parentParser=%d",
+                       UrlEncoded(parser->GetDesktopID()).c_str(), UrlEncoded(GetCtrlID()).c_str(),
+                       UrlEncoded(parser->GetDesktopRegKey()).c_str(), CHandleTable::HandleOf(parser));
+        address = FormatText("%s/format%s", SystemAddress(parser->GetSystemURL()).c_str(),
+                             PageWithParameters(page, parameters).c_str());
+    }
     // The old page's parser must not be taken for the new page's while that loads.
     ForgetSubParser();
     return frame.SetSrc(address);
